The race scene takes the player's start speed from the speed table even when the road entry is zero or negative, which leaves the racer standing at the start. An empty on-foot list logs an error with no reason. Both cases should use the fallback speed and log the file and cause.

The condition after ParseSpeedTable only asks whether there is a table and whether humanInfors has any entry. The speed of entry 0 is then cast to float and returned whatever its value. PathFollower counts a negative speed as 0, so a road entry of 0 or below gives a follower that does not advance until something else sets a speed, and nothing in the log explains it. The empty list has a different fault. It does reach the error branch, but error is filled by the parser only on a content error, so after a successful parse the log line ends right after its colon.

I move the judgement of the entry into a small helper, RoadSpeed, which follows the parser's convention: it returns an optional and sets *error to a text that starts with the file name. Once the file has been read, StartSpeed then has one question to ask, whether there is a speed, and the existing log line and fallback serve every failure from there on. Clamping the value to some minimum would hide the broken data, and a second log call in StartSpeed would repeat the fallback handling. ParseSpeedTable might be the place to refuse such values, but a speed of 0 may be legitimate for other vehicles or topographies, so I keep the rule to the one entry that starts the race.

With a road speed of 0, the present lines return 0.0 and log nothing. The new lines log "Playing: no on-foot road speed: Data/player.json: the on-foot road speed is not above 0" and return the fallback, which is the follower's default of 5. With an empty humanInfors, the fallback is returned both before and after, but the log line now ends with "Data/player.json: the on-foot speed list is empty". A road speed of 8 still returns 8.0.

When parsing fails, RoadSpeed is not called, so the parser's own error text stays in the log line. The comparison is written as a negated "above 0", so a value that is not a number is refused too. Tests should pin down the zero, negative and empty cases with their log texts, and also that a positive entry comes back unchanged without an error. Whether the parser already rejects some of these tables still has to be checked, because that decides which message such a test sees.

@@ -39,6 +39,21 @@
 // The zone around the player that the emoji watches bots leave: wide enough for every lane.
 const glm::vec3 kEmojiZone{48.0f, 12.0f, 24.0f};
 
+// The on-foot speed of the road (topography 0). None, with *error set, when the table has no such entry
+// or one that would leave the racer standing.
+std::optional<float> RoadSpeed(const Infor& table, const std::string& fileName, std::string* error) {
+    if (table.human.humanInfors.empty()) {
+        *error = fileName + ": the on-foot speed list is empty";
+        return std::nullopt;
+    }
+    const float speed = static_cast<float>(table.human.humanInfors[0].speed);
+    if (!(speed > 0.0f)) {
+        *error = fileName + ": the on-foot road speed is not above 0";
+        return std::nullopt;
+    }
+    return speed;
+}
+
 }  // namespace
 
 float PlayingScene::StartSpeed(eng::Scene& scene) {
@@ -52,11 +67,12 @@
     }
     std::string error;
     std::optional<Infor> table = InforPlayer::ParseSpeedTable(*text, defaults.PlayerJson, &error);
-    if (!table || table->human.humanInfors.empty()) {
+    std::optional<float> speed = table ? RoadSpeed(*table, defaults.PlayerJson, &error) : std::nullopt;
+    if (!speed) {
         eng::Log::Error("Playing: no on-foot road speed: " + error);
         return fallback;
     }
-    return static_cast<float>(table->human.humanInfors[0].speed);
+    return *speed;
 }
 
 void PlayingScene::Build(eng::Scene& scene, std::shared_ptr<STO_InforVehiclePlayer> upgrades) {
